Let a run against an earlier catalogue adapt its read-ahead to a cold disk. Spare workers start when reads of opened pictures had to wait for the device. Pictures unchanged since the earlier catalogue are not opened, so a rerun over a cold tree can spend its time waiting on entry lookups and never get more than its fixed workers. Waits met while looking up entries should count as well, also when such a run probes no pictures, so `mostWorkers()` then includes the spare ones. Cached trees should pay little for this, and runs without an earlier catalogue should keep their present pacing.

The read-ahead decides how many spare workers it wants from what its reads tell it. In the lines I care about, the signal is `recordReads(file.waitedForDevice())`, which runs after an opened picture has been probed. That works when every picture is opened, because a cold tree shows itself at the first header read. It says nothing about the time spent on looking entries up.

With an earlier catalogue, the lookups are most of the work. `lookUpAgainstEarlier` looks the entry up with a null file, and its comment says that a picture unchanged since is never opened at all. Such an entry therefore has no `ReadFile` that could report a wait. If nothing in the tree has changed, no picture read takes place, and the pacing gets no evidence however slow the device is.

The lookups themselves can be slow. On a cold tree the metadata of each file has to come from the device, and more lookups in flight help there for the same reason that more picture reads do. The comment in `openAsked` shows that the code already watches folder listings for device reads, but only to learn that the tree is cold. That sign unbinds threads and asks for no spare worker, probably because only one folder is opened ahead at a time.

The constructor has a related gap. `pace_` gets `spare` only when `probe.probes()` is true, so a run with an earlier catalogue and no probing has a spare count of 0 and could not use a new signal. I widen the condition to `probe.probes() || earlier_ != nullptr`, still behind `adapts_`. `mostWorkers()` then includes the spare threads for such a run, which is correct, since they may now really start.

For the measurement I use `deviceReadsOfThread()` of the listing, which `openAsked` relies on already. It counts blocks read for the calling thread, metadata included, and a listing that is not the system's own can count for itself. Timing each lookup would be the alternative, but a slow lookup on a busy machine may only have waited for a processor, and spare threads would make that worse.

Asking for the count before and after every lookup would add two calls to an operation that is itself only a few calls on a cached tree. So I check once per span of 16 lookups. The count only grows, which means that the end of one span serves as the start of the next, and a long folder costs about one extra call per 16 entries plus one on entering and at most one on leaving.

Spans also suit the way metadata arrives. One block from the device usually holds the data of several neighbouring files, so one lookup waits and the next ones find theirs cached. If each lookup were recorded alone, the cached ones would quickly cancel the one that waited. Treating 16 lookups as a single read, which waited if any of them did, keeps the spare workers awake while the device is still busy.

The state belongs to one thread, so it lives in a small file-local class, `LookUpWatch`, with one object inside `work`. It needs no lock and no new member of `ReadAhead`. Because the object outlives a single folder, cached lookups carry over from one folder to the next. Without that, a tree of tiny folders would either never report cached spans or report one after every few entries.

A wait must not be carried over, though. On leaving a folder the watch checks whatever has not been checked yet and reports a wait at once, even after one lookup. The count is also taken afresh on entering, for two reasons: another listing may keep its own count, and a worker may have opened a folder in between, whose device reads are not lookups.

The walk looks entries up too. In `take`, when the slot it wants is not ready, it calls `workNext` itself, and on a cold tree with few workers that is a good share of the lookups. I watch these as well, but I enter the watch only when the slot is still 0, so an entry that is ready costs no call. The object is local to one `take`, so a short cached stretch on the walk's side is simply dropped, while a wait is always passed on.

Take a folder of 40 unchanged pictures, looked up by one worker whose count stands at 100 and reaches 108 during the first 16 entries. Today those entries are looked up, no picture is opened, and `recordReads` is never called. With the watch, the check after entry 16 compares 108 with 100 and calls `recordReads(true)`, which asks for one more worker. If the count stays at 108, the check after entry 32 calls `recordReads(false)`. The last 8 lookups find no wait on leaving and count towards the next folder's span.

On a cached tree where the count stays at 100, the same folder gives `recordReads(false)` twice, so no spare worker is wanted. The same holds on a system that cannot count device reads and always answers 0: the watch never sees a wait there, and such a run adapts only through picture reads, as it does now.

A changed picture is still opened and probed, and its device reads fall into the same span. One wait can thus be recorded by the picture and once more by the span. I accept this, because the pace is advisory and a picture that waited asks for more workers anyway; a comment at the picture's own record says so. The listing comment in `openAsked` needs mending too, since a walk-only run with a catalogue now has another sign of a cold tree.

A test should use a listing whose device count rises during lookups, together with an earlier catalogue that matches its files, and expect `spareStarted()` to reach the spare count although no picture is opened. A second case with a constant count should expect 0. Without a catalogue the watch gets a null listing and makes no calls, so the existing pacing tests should hold as they are. Which entries are handed to the walk, and in what order, does not depend on any of this.

@@ -1,6 +1,7 @@
 #include "export/read_ahead.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/wait_flag.h"
@@ -8,6 +9,68 @@
 namespace orvelta {
 
 namespace {
+
+// Tells from one thread's lookups whether they wait for the device. In a run
+// with an earlier catalogue a picture unchanged since is never opened, so on
+// a cold tree the lookups are what waits, and no picture read says so.
+//
+// A lookup is cheap when its bytes are cached, and a block read for one entry
+// often serves its neighbours. So the thread's count of device reads is asked
+// for once in kLookUpsPerCheck lookups, and these count as one read: one that
+// waited when any of them did.
+class LookUpWatch {
+ public:
+  static constexpr int kLookUpsPerCheck = 16;
+
+  // The calling thread looks up entries of `listing` from now on; nullptr:
+  // they are not watched. What the thread read before does not count.
+  void enter(const DirListing* listing) {
+    listing_ = listing;
+    unchecked_ = false;
+    if (listing_ != nullptr) readsBefore_ = listing_->deviceReadsOfThread();
+  }
+
+  // After each lookup: whether the lookups waited, once there are enough of
+  // them to tell; else nothing.
+  std::optional<bool> lookedUp() {
+    if (listing_ == nullptr) return std::nullopt;
+    unchecked_ = true;
+    if (++lookUps_ < kLookUpsPerCheck) return std::nullopt;
+    return check();
+  }
+
+  // The thread leaves the listing: a wait is told at once, while cached
+  // lookups too few to tell are counted on in the folder entered next.
+  std::optional<bool> leave() {
+    std::optional<bool> waited;
+    if (unchecked_) waited = check();
+    listing_ = nullptr;
+    return waited;
+  }
+
+ private:
+  std::optional<bool> check() {
+    unchecked_ = false;
+    const uint64_t reads = listing_->deviceReadsOfThread();
+    const bool waited = reads > readsBefore_;
+    readsBefore_ = reads;
+    if (!waited && lookUps_ < kLookUpsPerCheck) return std::nullopt;
+    lookUps_ = 0;
+    return waited;
+  }
+
+  const DirListing* listing_ = nullptr;
+  uint64_t readsBefore_ = 0;  // the thread's count at the last check
+  int lookUps_ = 0;           // since something was last told
+  bool unchecked_ = false;    // a lookup since the last check
+};
+
+// The listing for a LookUpWatch to enter: `listing` where the run has an
+// earlier catalogue and spare workers to start, else nullptr. Other runs
+// learn enough from their picture reads and are spared the calls.
+const DirListing* watchedListing(const DirListing& listing, const EarlierCatalogue* earlier, const ReadPace& pace) {
+  return earlier != nullptr && pace.spare() > 0 ? &listing : nullptr;
+}
 
 TProbeOptions dimensionsOnly(bool probePictures) {
   TProbeOptions options;
@@ -26,7 +89,9 @@
       changing_(std::move(changing)),
       earlier_(earlier),
       adapts_(workers > 0 && spare >= 0),
-      pace_(adapts_ && probe.probes() ? spare : 0),
+      // With an earlier catalogue the lookups tell of waits too, so that
+      // such a run has a use for spare workers even when it probes nothing.
+      pace_(adapts_ && (probe.probes() || earlier_ != nullptr) ? spare : 0),
       // Each thread on its own processor. Left to itself the system often
       // woke a worker on the processor of the walk that woke it, where the
       // two then took turns while the other processor stayed idle, until it
@@ -204,8 +269,10 @@
   ++owner.busy_;  // its listing stays open meanwhile
   lock.unlock();
   OpenedFolder folder;
-  // Whether the listing read from the device: a walk-only run has no other
-  // sign of a cold tree. Two calls a folder, until one has waited.
+  // Whether the listing read from the device: a walk-only run without an
+  // earlier catalogue has no other sign of a cold tree. Two calls a folder,
+  // until one has waited. It asks for no spare worker: folders are opened
+  // one at a time, so more workers would not open them sooner.
   const bool watch = adapts_ && !pace_.cold();
   const uint64_t readsBefore = watch ? owner.listing_.deviceReadsOfThread() : 0;
   try {
@@ -236,6 +303,7 @@
 }
 
 void ReadAhead::work(int spare) {
+  LookUpWatch watch;  // this worker's lookups, from folder to folder
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this, spare] {
@@ -257,10 +325,14 @@
     ++folder->busy_;
     lock.unlock();
     size_t taken = 0;
+    watch.enter(watchedListing(folder->listing_, earlier_, pace_));
     // A folder to open comes before the entries still left here; a spare
     // worker no longer wanted goes back to sleep.
     while (!toOpen_.load(std::memory_order_relaxed) && mayWork(spare) && folder->workNext(taken)) {
-    }
+      if (const std::optional<bool> waited = watch.lookedUp()) recordReads(*waited);
+    }
+    // While the folder still counts this worker: its listing is open.
+    if (const std::optional<bool> waited = watch.leave()) recordReads(*waited);
     lock.lock();
     // Left because the folder was suspended, or because it has no entry left.
     if (folder->next_.load(std::memory_order_relaxed) >= folder->count_) folder->exhausted_ = true;
@@ -298,16 +370,24 @@
 TLookedUpEntry& FolderAhead::take(size_t index) {
   Slot& slot = slots_[index];
   bool lookedUpNow = false;
+  // The walk's own lookups tell of a wait as the workers' do; an entry that
+  // is ready costs no call for it.
+  LookUpWatch watch;
+  if (slot.done.load(std::memory_order_acquire) == 0) {
+    watch.enter(watchedListing(listing_, ahead_.earlier_, ahead_.pace_));
+  }
   while (slot.done.load(std::memory_order_acquire) == 0) {
     // Rather than wait, take on the next entry; when every entry is taken
     // on, a worker is busy with this one.
     size_t taken = 0;
     if (!workNext(taken)) {
       waitWhileZero(slot.done);
-    } else if (taken == index) {
-      lookedUpNow = true;
-    }
-  }
+    } else {
+      if (taken == index) lookedUpNow = true;
+      if (const std::optional<bool> waited = watch.lookedUp()) ahead_.recordReads(*waited);
+    }
+  }
+  if (const std::optional<bool> waited = watch.leave()) ahead_.recordReads(*waited);
   TLookedUpEntry& looked = slot.value;
   if (looked.LookUpError) std::rethrow_exception(looked.LookUpError);
   // One of the run's own tables grows while the walk writes rows: only what
@@ -386,11 +466,16 @@
   } catch (...) {
     out.PictureError = std::current_exception();
   }
+  // With an earlier catalogue the thread's LookUpWatch may count this wait
+  // once more among its lookups: the pace is advisory, and a picture that
+  // waited asks for more workers anyway.
   if (paced) ahead_.recordReads(file.waitedForDevice());
 }
 
 bool FolderAhead::lookUpAgainstEarlier(size_t index, PictureKind kind, TLookedUpEntry& out) {
   // No file is opened for this: one unchanged since is never opened at all.
+  // Whether the lookup waited for the device is for the LookUpWatch of the
+  // calling thread to tell.
   out.Listed = listing_.lookUp(index, out.Entry, nullptr);
   if (!out.Listed || out.Entry.IsFolder) return true;
   const TEarlierPhoto* row = earlier_->find(out.Entry.Name);
